A vx.cnf saved by an editor or shell that writes a byte order mark is misread today. With a UTF-8 mark, the first line no longer begins with its key or its '#', so that setting or directive is not recognised. A file saved as UTF-16 is not understood at all. Please make the configuration reader accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark and treat their settings and directives like those of a plain file, with values in UTF-8. Files without a mark must read exactly as they do now.

vxReadCnfFile opens the file in binary mode and passes each line from std::getline straight to the directive check and the setting parser. Nothing looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but some Windows editors and shells put a byte order mark in front or write UTF-16. The reader already strips carriage returns, so files written on Windows are clearly expected here.

Take a file that starts with the bytes EF BB BF followed by `vxHttpSendTimeout 90`. The first character is 0xEF, and since the key runs to the first space or tab, the key becomes those three bytes plus `vxHttpSendTimeout`. The service defines `vxHttpSendTimeout` as a number with default 60, so it probably stays at 60 while the 90 ends up under a key that nobody asks for. If the first line is `#show 1` instead, `line[0]` is not '#', so the line is not kept as a directive. With the mark removed first, the same bytes give the key `vxHttpSendTimeout` with value 90, and the directive `show 1`.

UTF-16 is worse, because every ASCII character carries a zero byte. In a little-endian file, std::getline splits at the 0x0A byte and leaves that character's zero byte at the start of the next line. A later `#show 1` therefore begins with a zero byte and fails the '#' check as well. Keys contain zero bytes throughout, so no ordinary name can match them. Removing the mark alone cannot repair this; the text has to be converted before it is split into lines.

I therefore convert the whole content once, ahead of the line loop, in a helper called toUtf8. Handling the mark inside the loop would need a first-line special case and still would not cover UTF-16, because the line splitting itself is wrong there. Converting up front leaves the loop and splitLine with the input they already expect. The cost is holding the file in memory, which is acceptable for a configuration file. The copy and the conversion also happen before the table mutex is taken, so the lock does not cover the file access.

Detection relies on the mark only. Guessing UTF-16 from zero bytes could reinterpret a file that is read in some particular way today, whereas a file without a mark comes back from toUtf8 byte for byte. An empty file, or one shorter than a mark, matches none of the three comparisons and is also returned unchanged. The result for marked UTF-16 is UTF-8, so non-ASCII values come out in the same form as from a UTF-8 file: the unit 0x00E9 becomes the bytes C3 A9.

UTF-16 has some malformed cases that need a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped. None of these stops the read, because one damaged character should not cost the operator the remaining settings.

How the bytes are copied matters too. Constructing a string from stream buffer iterators could let an exception from a failing read escape, for instance when the path names a directory, whereas std::getline turns such an exception into a stream state. Inserting `in.rdbuf()` into an std::ostringstream also catches it, so a failed read ends the text early. For an empty file that insertion sets failbit on the output stream, but its string is simply empty and the loop does not run.

A test should write the same short file, with one directive first and one number setting after it, in four forms: plain, UTF-8 with a mark, UTF-16LE and UTF-16BE. Each form should give the same return value, the same directive and the same number. The UTF-16 forms should use CRLF line ends, since the carriage return has to reach the existing stripping as a single character. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file holding nothing but a mark, which should apply 0 settings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "log.h"
 
@@ -40,6 +41,44 @@
     if (errno || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+void appendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 text that starts with one; anything else is
+// returned as it stands. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string toUtf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(raw[i]);
+        uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(cp, &out);
+    }
+    return out;
 }
 
 // Splits one setting line into key and value; false for blank lines.
@@ -159,7 +198,8 @@
 
 // The table lock is held for the whole file, so no key is defined or looked up while it is
 // applied. Each read starts the directive list afresh, while keys set by an earlier read keep
-// their values unless this file sets them again.
+// their values unless this file sets them again. A leading byte order mark selects UTF-8 or
+// UTF-16; without one the bytes are taken as they stand.
 int vxReadCnfFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -168,11 +208,15 @@
         return -1;
     }
     auto& t = table();
+    // Inserting the stream buffer ends the text early on a read error instead of throwing.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(toUtf8(raw.str()));
     int applied = 0;
     std::string line, key, value;
     std::lock_guard<std::mutex> l(t.mutex);
     t.directives.clear();
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // A '#' only in the first column makes a directive; getline has already removed the
         // newline, and a trailing carriage return is stripped here.
         if (!line.empty() && line[0] == '#') {
